The random device tests check how a call fails when the device cannot be opened or read, but not what that failure leaves behind. A device that a call opens and never closes goes unnoticed. So would a call that misbehaves with a working device because the same call had failed just before. Please cover both: a call must close whatever it opens, failed or not, and a call made after an earlier device failure must come out as its scenario says. Also pin down that each identifier opens the device anew, as the public header promises.

The program replaces the standard library's random device with its own, so a test decides whether opening or reading fails. Of what happens to that device, only the reads are counted, in `draws`. `_M_init` does nothing beyond `FailIf`, and `_M_fini` has an empty body. A call could therefore open the device and never give it back, and no check here would see it.

The second gap lies in `Outcome`. It makes the scenario's call once for reference, prepares the host again, and then makes the call with the device in the state named by `failure`. Its single parameter cannot say that the same call failed earlier. So nothing here asks on purpose whether the library is usable once the device has recovered. If two tests happen to run one after the other in the same process, that says little, because the reference call in between ignores its own result.

Both matter because of what the public header promises. It says that `VMetrics::GenerateUuid` and `VMetrics::InsertRecord` let through what the standard library throws when the random device fails. A host can therefore catch that exception and carry on, and it will call the library again. At that point a leaked descriptor or some half-changed state inside the library would hurt, long after the exception itself was handled correctly.

For the first gap I count openings and closings next to the reads. `opened` goes up only after `FailIf` has let `_M_init` through, and this order is essential. When `_M_init` throws, the constructor of `std::random_device` has not finished, so its destructor does not run and `_M_fini` is not called. Counting the attempt as an opening would report a leak for a library that behaves perfectly. When `_M_getval` throws, the object does exist, so unwinding destroys it and `closed` goes up.

The check belongs in `Call`, because calls with a chosen device state go through it and it already compares the memory held before and after. It notes `opened - closed` before the call and expects the same difference afterwards. I prefer that to requiring `opened == closed` outright, since one leak would then fail each later test in the same process and hide where the leak happened. The counters are unsigned, and comparing the two differences is safe even if one of them wraps. Unlike the memory check, which accepts any call that returned a result, this one also applies to successful calls.

Take a call that makes one identifier while the device can be opened but not read, with both counters at 0 beforehand. Today `_M_init` and `_M_fini` leave no trace, so the call looks the same whether the device is closed or not. With the counters, a correct library ends with `opened` at 1 and `closed` at 1, and the difference is 0 as before. A library that keeps the device open ends with 1 and 0, and the new expectation fails. If the device cannot even be opened, both counters stay at 0 and the expectation holds.

For the second gap, `Outcome` gets an optional second parameter, `earlier`. When it is given, the host is prepared, the same call is made with the device in that state, and the host is prepared once more before the call that is measured. The default is `std::nullopt`, so the present one-argument uses run the same sequence of calls as today. I could have made the failing call in the test body and then called `Outcome` with a working device. But the reference call inside `Outcome` would then be the first one after the failure, and its result is thrown away, so a library that stumbles once and then recovers could pass.

The host has to be prepared again between the two calls. `Prepare` resets the host and brings it to the point where the scenario's call is made, and the scenario's expected outcome is written for that starting point. Without it, the second end of a step would depend on whether the failed end left that step open, which the header does not specify. The reset puts back the channels, the span file and the catalogue. As far as I know it does not touch what the library keeps privately, such as its table of transactions, so damage there can still show.

With `Outcome(Device::kWorks, Device::kCannotBeRead)` on the `Identifier` scenario, the earlier call ends in the device's exception, and the measured call should then return its usual text. The expectation is `GetParam().outcomes.back()`, which `Scenario.h` defines as what comes of the call with memory to spare. A scenario that makes no identifier never meets the failure and has the same expectation. I also want two failures in a row, first on opening and then on reading, where the second must look exactly like a first failure. That case keeps `ExpectedOutcome()`.

The use test currently finds the scenarios that raise `draws` with a loop inside its body. The header also says that the device is opened anew for each identifier, and that can be checked with the same loop over another counter. I move the loop into a helper that takes the counter by reference, and the fixed list of six names stays as it is. The new test then expects the scenarios that raise `opened`, and those that raise `closed`, to be the same ones that raise `draws`.

That comparison catches a design the balance check in `Call` cannot. A library that kept one device for the life of the process would open it once, perhaps during an earlier reference call, and the difference would then stay steady. In the loop over `opened`, however, at most one scenario would raise the counter, while six raise `draws`. I do not pin down how many reads an identifier takes, because the tests need only know that it reads at all.

The three counters share one type, `Count`, an alias for the device's own `result_type`. `_M_getval` can then go on returning `++draws` without a conversion, and the helper can take any of the counters. All of this stays inside the test program, so the library and its other users are unaffected. What remains to be confirmed is that each scenario passes the recovery tests, which I expect from the documented outcomes.

@@ -1,4 +1,4 @@
-// Every exported function in a process whose random device fails.
+// Every exported function in a process whose random device fails, and once it works again.
 
 #include <gmock/gmock.h>
 
@@ -18,7 +18,12 @@
 enum class Device { kWorks, kCannotBeOpened, kCannotBeRead };
 
 Device device = Device::kWorks;
-std::random_device::result_type draws = 0;
+
+// What has been done with the device so far.
+using Count = std::random_device::result_type;
+Count opened = 0;  ///< Attempts that failed do not count: nobody closes what was never open.
+Count closed = 0;
+Count draws = 0;
 
 /// As the standard library's own throws.
 void FailIf(Device failure) {
@@ -30,9 +35,12 @@
 }  // namespace
 
 // The standard library's random device: the libraries, too, take this program's.
-void std::random_device::_M_init(const std::string&) { FailIf(Device::kCannotBeOpened); }
+void std::random_device::_M_init(const std::string&) {
+  FailIf(Device::kCannotBeOpened);
+  ++opened;
+}
 
-void std::random_device::_M_fini() {}
+void std::random_device::_M_fini() { ++closed; }
 
 std::random_device::result_type std::random_device::_M_getval() {
   FailIf(Device::kCannotBeRead);
@@ -49,20 +57,28 @@
 
   /// What comes of the scenario's call with that device, as its outcomes tell it. An exception that
   /// is not the device's own gets through.
-  static std::string Outcome(Device failure) {
+  ///
+  /// With `earlier`, the same call has been made just before, with the device in that state.
+  static std::string Outcome(Device failure, std::optional<Device> earlier = std::nullopt) {
     const Scenario& scenario = GetParam();
     Prepare(scenario);
     const View before = TheHost().Look();
     scenario.call();
     const View after = TheHost().Look();
+    if (earlier.has_value()) {
+      Prepare(scenario);
+      Call(*earlier);
+    }
     Prepare(scenario);
     const std::optional<std::string> result = Call(failure);
     const std::string changes = Changes(before, TheHost().Look(), after);  // Asking makes more.
     return result.value_or("device's exception") + changes + scenario.inspect();
   }
 
-  /// Its result, unless the device's exception came out.
+  /// Its result, unless the device's exception came out. Either way the call must have closed the
+  /// device if it opened it.
   static std::optional<std::string> Call(Device failure) {
+    const Count openBefore = opened - closed;
     const long held = AllocationFailure::Held();
     device = failure;
     std::optional<std::string> result;
@@ -74,6 +90,7 @@
     }
     device = Device::kWorks;
     EXPECT_TRUE(result.has_value() || AllocationFailure::Held() == held);
+    EXPECT_EQ(opened - closed, openBefore) << "the call has left the device open";
     return result;
   }
 
@@ -100,18 +117,42 @@
   EXPECT_EQ(Outcome(Device::kCannotBeRead), ExpectedOutcome());
 }
 
-TEST(RandomDeviceUseTest, IdentifiersAloneNeedIt) {
-  std::vector<std::string> users;
+TEST_P(RandomDeviceTest, WorksAgainAfterItCouldNotBeOpened) {
+  EXPECT_EQ(Outcome(Device::kWorks, Device::kCannotBeOpened), GetParam().outcomes.back());
+}
+
+TEST_P(RandomDeviceTest, WorksAgainAfterItCouldNotBeRead) {
+  EXPECT_EQ(Outcome(Device::kWorks, Device::kCannotBeRead), GetParam().outcomes.back());
+}
+
+TEST_P(RandomDeviceTest, CannotBeReadAfterItCouldNotBeOpened) {
+  EXPECT_EQ(Outcome(Device::kCannotBeRead, Device::kCannotBeOpened), ExpectedOutcome());
+}
+
+/// The names of the scenarios whose call raises `count`, one of the device's counters.
+std::vector<std::string> ScenariosThatRaise(const Count& count) {
+  std::vector<std::string> names;
   for (const Scenario& scenario : AllScenarios()) {
     Prepare(scenario);
-    const auto before = draws;
+    const Count before = count;
     scenario.call();
-    if (draws != before) {
-      users.push_back(scenario.name);
+    if (count != before) {
+      names.push_back(scenario.name);
     }
   }
-  EXPECT_THAT(users, ElementsAre("End", "EndWithParent", "EndWithoutParent", "EndWithoutFile",
-                                 "EndWithoutLock", "Identifier"));
+  return names;
+}
+
+TEST(RandomDeviceUseTest, IdentifiersAloneNeedIt) {
+  EXPECT_THAT(ScenariosThatRaise(draws),
+              ElementsAre("End", "EndWithParent", "EndWithoutParent", "EndWithoutFile",
+                          "EndWithoutLock", "Identifier"));
+}
+
+TEST(RandomDeviceUseTest, EachIdentifierOpensItAnew) {
+  const std::vector<std::string> readers = ScenariosThatRaise(draws);
+  EXPECT_EQ(ScenariosThatRaise(opened), readers);
+  EXPECT_EQ(ScenariosThatRaise(closed), readers);
 }
 
 }  // namespace
